The killed-save test picks its kill moments at random over the run of the tool, so it is luck whether any save dies after the HUD file has changed and before the options file has. That is when the two files are most likely to disagree, and a passing run does not say whether it was tried. Please also kill saves shortly after the HUD file changes, at several distances from that change. The HUD file must be the whole new text as soon as it differs from the old one, and the options file must be whole, old or new. Keep the random kills, and print how often the new HUD file was left beside the old options.

The random rounds start a save, sleep for `moment(random)` microseconds, send SIGKILL and then judge what is left on disk. The moment is probably drawn from the whole measured `duration`, which also covers process start, reading the large options file and working out the new text. Only part of that time is spent replacing files, and the step from one file to the other may be a small part of it.

That step matters most. The check that new options never come with the old HUD tells me that the HUD file is replaced first. The reverse pair, new HUD with old options, is therefore the legitimate in-between state, and the options file is then the one at risk. The printed summary counts `saw_old` and `saw_new` by the options file alone. A round killed in that state is counted as old, just like a round killed before the tool did anything.

More random rounds would raise the odds, but each round rewrites the large options file and the result would still depend on luck. I could also watch for a temporary file, but that ties the test to how the tool names its files. The HUD file is a better signal: it is small and cheap to read repeatedly, and its first change marks the moment I want. So I poll it with a small helper, `wait_for_change`, and kill the save relative to that change.

The polling also provides a check that a kill cannot. The first content that differs from `old_hud` must already equal `new_hud`. Suppose the tool rewrote the HUD file in place and a read found only `hud=on\r\n` out of the old `hud=on\r\nhud_x=-40\r\n`. The present rounds notice that only if a kill happens to land at that instant. With the new lines, `wait_for_change` returns the short text and `ASSERT_EQ(hud_seen, new_hud)` fails. A correct tool passes, because the existing rounds already expect a killed save to leave an old or new file, and `read_file` keeps reading the file it opened even if another one takes its name.

A single delay after the change would only try one point, so the ten aimed rounds spread out: round `round` sleeps for `duration * round / 100`. If the whole save took 200 ms, the present code could draw, say, 40,000 microseconds, and the kill might land while the options are still being read. In the new rounds, round 0 kills as soon as the change is seen and round 9 kills 18 ms after it. Scaling by `duration` keeps the spread sensible on a slow or sanitized build.

I cannot demand that an aimed round ends with new HUD and old options. The tool may prepare both texts first and replace the files in quick succession, and the polling thread may be scheduled late. Both outcomes for the options file are therefore accepted, as in the random rounds, and the in-between cases are counted in `saw_between` and printed. A reader of the output can then see whether the run reached that state, without a slow machine turning the test red.

Each aimed round gets its own `TempDir`. A killed save may leave a partial file behind, and I do not want the wait for the HUD change to depend on how the tool treats leftovers from the round before. The present `save` arguments are fixed to `client`, so `start_save` has to take the folder and build its arguments from it. The whole save and the random rounds pass `client` and run the same command as today. The new texts taken from `client` should also hold for the other folders, since the command differs only in the path.

The wait needs an end. If the tool fails before it touches the HUD file, an unbounded loop would hang the suite, so `wait_for_change` gives up after one minute and returns the old text. The round still kills and reaps the child before it asserts, and the failure message includes the tool's error output. Sending SIGKILL to a save that has already finished is harmless, because the child is not reaped until `wait_program` and its process id cannot be reused before then.

The aimed rounds should pin down three things: the HUD file is complete at its first visible change, it is still the new text after the kill, and the options file equals `old_options` or `new_options` exactly. The options failure message gives the size instead of the content, since printing that file would bury the log. The comment at the top mentions only random moments, so it has to describe the aimed kills as well.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves each file either as it was or as the save
 // meant it: the real tool runs the save on a large options file and is killed at
-// random moments while it writes.
+// random moments while it writes, and again shortly after the HUD file has changed,
+// when the options file may still be waiting for its turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,18 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// Reads `path` over and over until it no longer holds `before`, and returns what it
+// holds then; returns `before` when a minute passes without a change.
+std::string wait_for_change(const std::filesystem::path& path, const std::string& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto content = read_file(path);
+  while (content == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    content = read_file(path);
+  }
+  return content;
+}
+
 TEST(AtomicSave, AKilledSaveLeavesTheOldOrTheNewFile) {
   test_support::TempDir client;
   test_support::TempDir capture;
@@ -30,9 +43,9 @@
   }
   old_options += "OptionInfoList[\"WIDTH\"] = 800\r\n";
   const std::string old_hud = "hud=on\r\nhud_x=-40\r\n";
-  const std::vector<std::string> save{ORMLYN_TOOL_PATH, "options", "set", client.path().string(),
-                                      R"({"width":1920,"hud_alpha":50})"};
-  auto start_save = [&] {
+  auto start_save = [&](const test_support::TempDir& folder) {
+    const std::vector<std::string> save{ORMLYN_TOOL_PATH, "options", "set", folder.path().string(),
+                                        R"({"width":1920,"hud_alpha":50})"};
     return test_support::start_program(save, (capture / "out").string(),
                                        (capture / "err").string());
   };
@@ -41,7 +54,7 @@
   write_file(options, old_options);
   write_file(hud, old_hud);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(test_support::wait_program(start_save()), 0) << read_file(capture / "err");
+  ASSERT_EQ(test_support::wait_program(start_save(client)), 0) << read_file(capture / "err");
   const auto duration = std::chrono::steady_clock::now() - started;
   const auto new_options = read_file(options);
   const auto new_hud = read_file(hud);
@@ -56,7 +69,7 @@
   for (int round = 0; round < 25; ++round) {
     write_file(options, old_options);
     write_file(hud, old_hud);
-    const auto pid = start_save();
+    const auto pid = start_save(client);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
     test_support::wait_program(pid);
@@ -72,6 +85,30 @@
     (options_after == old_options ? saw_old : saw_new) += 1;
   }
   std::cout << "seed " << seed << ": " << saw_old << " old, " << saw_new << " new\n";
+
+  // A random moment may never fall between the two files. Here the change of the HUD
+  // file gives the sign, and each round kills the save a little later after it.
+  int saw_between = 0;
+  for (int round = 0; round < 10; ++round) {
+    test_support::TempDir folder;
+    const auto aimed_options = folder / "savedata/OptionInfo.lua";
+    const auto aimed_hud = folder / "kavrenor_guard.hud";
+    write_file(aimed_options, old_options);
+    write_file(aimed_hud, old_hud);
+    const auto pid = start_save(folder);
+    const auto hud_seen = wait_for_change(aimed_hud, old_hud);
+    std::this_thread::sleep_for(duration * round / 100);
+    ::kill(pid, SIGKILL);
+    test_support::wait_program(pid);
+    ASSERT_EQ(hud_seen, new_hud) << "aimed round " << round << ": " << read_file(capture / "err");
+    ASSERT_EQ(read_file(aimed_hud), new_hud) << "aimed round " << round;
+    const auto options_after = read_file(aimed_options);
+    ASSERT_TRUE(options_after == old_options || options_after == new_options)
+        << "aimed round " << round << ": options file of " << options_after.size()
+        << " bytes is neither";
+    if (options_after == old_options) ++saw_between;
+  }
+  std::cout << "aimed: " << saw_between << " with the new HUD and the old options\n";
 }
 
 }  // namespace
